The allocator tests seal the mapping but never reopen it, so a broken HLYAllocatorUnprotect would go unnoticed. Please cover reopening: protected contents survive and can be written, blocks of both kinds come from the mapping, and sealing again still makes writes fault.

The death test takes a 16-byte protected block, calls HLYAllocatorProtect and expects the write `*sealed = 1` to fault. That pins down one direction only. The allocator's header also declares HLYAllocatorUnprotect, which returns a bool, and no test here calls it. If it returned true without restoring write access, or left the allocator marked as sealed, these tests would still pass.

I want an ordinary test for the reopened state, because everything it should show can be observed without a crash. It stores 1 in the first byte of a protected block, seals, reopens, and expects that byte still to be 1. It then stores 2 in the second byte and reads it back. If the page were still read-only, that store would fault and kill the test binary, so a no-op HLYAllocatorUnprotect cannot slip through. The header says that heap memory is used when the allocator is missing, sealed or full. After reopening, a small request of either kind should therefore lie inside the mapping again, and insideMapping can check that. I assert the results of both HLYAllocatorProtect and HLYAllocatorUnprotect, so a refused call stops the test before the store.

Sealing a second time needs a death case. HLYAllocatorProtect probably returns early when the allocator is already marked as protected. A stale mark left by HLYAllocatorUnprotect would then turn the second seal into a no-op. With the sequence protect, unprotect, protect, the write of 1 must still end in diedOfTheFault. If the page had stayed writable, the statement would finish without dying and EXPECT_EXIT would fail. This case alone could not tell a working HLYAllocatorUnprotect from one that does nothing, since both end in a fault, so it relies on the ordinary test for that half.

I keep the requests small, with 4096 writable and 64 protected bytes at creation and 16 bytes per block, so that a full region should not be what sends a block to the heap. The existing protect-and-write case keeps its expectation, and the allocator itself does not need to change.

@@ -82,6 +82,22 @@
     HLYAllocatorSafeFree(nullptr, withoutAllocator);
 }
 
+TEST(Allocator, UnprotectReopensTheMappingWithItsContents)
+{
+    HLYAllocator* allocator = HLYAllocatorCreate(4096, 64);
+    ASSERT_NE(allocator, nullptr);
+    auto* block = static_cast<char*>(HLYAllocatorSafeAllocate(allocator, 16, HLYAllocationProtected));
+    ASSERT_TRUE(insideMapping(allocator, block));
+    block[0] = 1;
+    ASSERT_TRUE(HLYAllocatorProtect(allocator));
+    ASSERT_TRUE(HLYAllocatorUnprotect(allocator));
+    EXPECT_EQ(block[0], 1);
+    block[1] = 2; // faults if the region is still sealed
+    EXPECT_EQ(block[1], 2);
+    for (const int kind : {HLYAllocationProtected, HLYAllocationWritable})
+        EXPECT_TRUE(insideMapping(allocator, HLYAllocatorSafeAllocate(allocator, 16, kind)));
+}
+
 namespace {
 
 // A sanitised build reports the fault itself and exits with 1.
@@ -125,4 +141,15 @@
             *sealed = 1;
         },
         diedOfTheFault, "");
+    // Sealing again after HLYAllocatorUnprotect must take effect too.
+    EXPECT_EXIT(
+        {
+            HLYAllocator* allocator = HLYAllocatorCreate(4096, 64);
+            auto* resealed = static_cast<volatile char*>(HLYAllocatorSafeAllocate(allocator, 16, HLYAllocationProtected));
+            HLYAllocatorProtect(allocator);
+            HLYAllocatorUnprotect(allocator);
+            HLYAllocatorProtect(allocator);
+            *resealed = 1;
+        },
+        diedOfTheFault, "");
 }
